When the open timeline panel refreshes, two things can stop matching what the author was looking at. The recycle bin's choice is kept as a bare position, so a part that reaches the bin in the meantime moves the choice and its preview to a different entry. The chapter title is taken only when the panel opens, so a renamed chapter keeps its old title beside its new text.

A refresh should keep the same bin entry chosen while it is still listed, and show the chapter's current title. If the chosen entry is gone, today's fallback should stay.

A refresh replaces the panel's lists, but it treats its two choices differently. For versions, `wahl_behalten` compares `pfad` and finds the same file again wherever it now stands. For the bin, `zeitleiste_auffrischen` assigns a new `z->papierkorb` and afterwards only checks whether `papierkorb_auswahl` is still smaller than the new size. An index that is in range counts as valid, even if it now points at another file.

The comment above that check states the rule openly: the choice is kept by index, not by path. That rule works when the list only gets shorter at the chosen place. It fails when an entry appears or disappears before the chosen one. `papierkorb_eintraege` is declared to list the most recently removed entry first, so a newly removed part normally goes to the front and shifts every older entry by one.

Suppose the bin lists B and A, and B is chosen at index 0. Part C is then removed, and the next refresh lists C, B, A. Under the present lines index 0 is below size 3, so it stays, and `papierkorb_vorschau_laden` reads C. Under the new lines B's path is noted first and found at index 1, so the preview is still B. This matters because the arms that restore or delete a bin entry probably act on `papierkorb_auswahl`, and the author should not have to notice that the choice has moved.

The title has a related problem. `zeitleiste_oeffnen` looks up the chapter and stores `k->titel`, while the refresh takes only the text through `kapiteltext`. If the panel opens on a chapter titled "Anfang" and the book later calls it "Aufbruch", a refresh today gives the new `jetzt_text` under the title "Anfang". Title and text describe the same chapter at the same moment, so I want them read in one place, from one lookup.

I therefore replace `kapiteltext` with `kapitel_uebernehmen`, which fills both fields. A chapter that the book no longer holds needs care. Its text becomes empty, as it does now, but its title stays at the last known value, because a refresh today does not touch the title either. `zeitleiste_oeffnen` then only sets "Kapitel" as the starting title, and the refresh it calls at the end overwrites that when the chapter is found. Opening the panel therefore gives the same title as before in both cases.

For the bin, the path has to be saved before the list is replaced, because the old index has a meaning only together with the old list. I put this order into one helper, `papierkorb_auflisten`, which notes the path, lists the bin and chooses again. The path must be a copy: a pointer or reference into `z.papierkorb` would dangle once the vector is assigned. Keeping the three steps together also makes it harder for someone to move the listing above the point where the path is noted.

I considered giving `zeitleiste_auffrischen` a second path parameter, like `behalten` for the versions. That would push work onto every caller and change a declared signature, although the panel already holds everything needed. `behalten` makes sense for versions because callers deliberately pass `std::nullopt` to jump to the newest one. For the bin no caller expresses such a wish, so the panel can work out the path itself.

When the chosen entry is really gone, I keep the present index rule as the fallback. With four entries and index 2 chosen, deleting that entry leaves three, so index 2 stays and the entry that followed is chosen. If index 2 was the last of three, two entries remain and the choice becomes 0. An empty bin gives no choice, and a bin with entries but no earlier choice starts at 0. Always going to 0 would look simpler, but it would throw an author who is clearing the bin from the middle back to the top each time.

The path search is the same loop for `kern::Stand` and `kern::PapierkorbEintrag`, since both have a `pfad` member. A small template, `stelle_von`, serves both, and `wahl_behalten` keeps only its own fallback to index 0. The test for a valid choice also occurs several times: in the refresh, in `stand_laden` and in `papierkorb_vorschau_laden`. A second template, `gewaehlter`, returns the chosen entry or `nullptr`, so all three use the same bounds check and the loaders no longer index the vector by hand.

`stand_laden` still clears its fields before it returns early, and it still reads the same text, name and deleted chapters once a version is chosen. `papierkorb_vorschau_laden` still resets the preview first and leaves it empty when the file cannot be read. Callers use both functions directly after changing a choice, so their signatures and results must not move. The refresh also still sets `loeschen_bestaetigen` to false, even when the same entry stays chosen, because a pending confirmation should not survive a new listing.

The bin is now chosen before the version is loaded rather than after it. As far as these lines show, `stand_laden` touches only the version fields, so the order of these two steps has no effect on the result. The preview is still read last, when both the new list and the new choice are in place. The opening comment has to mention the title and the choice by path, and the comment about keeping the index moves to the fallback, where it is still true.

A test should open the panel with two bin entries, choose one, add a newer file to the bin and refresh, then check that the path of the chosen entry and its preview text are unchanged. A second should remove the chosen file and pin down both outcomes of the fallback: the index stays when it is in range, and becomes 0 otherwise. A third should rename the chapter while the panel is open and expect the new title, then take the chapter out of the book and expect the last title with an empty `jetzt_text`. The version choice needs one check that a vanished path still leads to index 0.

@@ -1,9 +1,9 @@
 /*
  * Fills the panel in two stages: a refresh writes the editor back, takes the chapter's current
- * text and lists versions and bin, then the chosen version and bin entry are read. The second
- * stage works on fields the first has set, jetzt_text, staende and auswahl among them, so the
- * order matters. The panel keeps the chapter id it was opened with, and a refresh works on that
- * chapter.
+ * title and text and lists versions and bin, then the chosen version and bin entry are read. The
+ * second stage works on fields the first has set, jetzt_text, staende and auswahl among them, so
+ * the order matters. The panel keeps the chapter id it was opened with, and a refresh works on
+ * that chapter. Both choices are found again by path, since a new listing can move every index.
  */
 #include "app/shell/zeitleiste/zeitleiste_laden.hpp"
 
@@ -20,20 +20,36 @@
 
 namespace {
 
-// The panel's chapter as the book holds it: after the editor was written back, that is what the
-// author sees, also when the editor meanwhile shows another chapter.
-std::string kapiteltext(const kern::Buch& buch, const std::string& kapitel_id) {
-  const kern::Kapitel* k = kern::kapitel_finden(buch, kapitel_id);
-  return k ? k->text : std::string();
+// Takes the panel's chapter as the book holds it: after the editor was written back, that is what
+// the author sees, also when the editor meanwhile shows another chapter. A chapter the book no
+// longer has leaves the title as it was and an empty text.
+void kapitel_uebernehmen(const kern::Buch& buch, Zeitleiste& z) {
+  const kern::Kapitel* k = kern::kapitel_finden(buch, z.kapitel_id);
+  if (k) z.kapitel_titel = k->titel;
+  z.jetzt_text = k ? k->text : std::string();
 }
 
-// Matches by path, since indices change between listings; a vanished version falls back to index
-// 0, an empty list to no choice.
+// The chosen entry of a list of versions or bin entries, or nullptr without a valid choice. It
+// points into the list, so it lasts only until the list is replaced.
+template <class Eintrag>
+const Eintrag* gewaehlter(const std::vector<Eintrag>& liste, const std::optional<std::size_t>& auswahl) {
+  return auswahl && *auswahl < liste.size() ? &liste[*auswahl] : nullptr;
+}
+
+// Where the entry with the path stands in the list; none without a path or when it is not listed.
+template <class Eintrag>
+std::optional<std::size_t> stelle_von(const std::vector<Eintrag>& liste,
+                                      const std::optional<std::filesystem::path>& pfad) {
+  if (pfad)
+    for (std::size_t i = 0; i < liste.size(); ++i)
+      if (liste[i].pfad == *pfad) return i;
+  return std::nullopt;
+}
+
+// A vanished version falls back to index 0, an empty list to no choice.
 std::optional<std::size_t> wahl_behalten(const std::vector<kern::Stand>& staende,
                                          const std::optional<std::filesystem::path>& behalten) {
-  if (behalten)
-    for (std::size_t i = 0; i < staende.size(); ++i)
-      if (staende[i].pfad == *behalten) return i;
+  if (const auto stelle = stelle_von(staende, behalten)) return stelle;
   if (staende.empty()) return std::nullopt;
   return 0;
 }
@@ -54,14 +70,30 @@
   z.belegt = belegung.bytes;
 }
 
+// Lists the bin anew and keeps the chosen entry chosen while it is still there.
+void papierkorb_auflisten(const kern::Buch& buch, Zeitleiste& z) {
+  // Copied out of the old list before the new one replaces it: the index belongs to the old one.
+  std::optional<std::filesystem::path> behalten;
+  if (const kern::PapierkorbEintrag* eintrag = gewaehlter(z.papierkorb, z.papierkorb_auswahl)) behalten = eintrag->pfad;
+  z.papierkorb = kern::papierkorb_eintraege(buch);
+  if (const auto stelle = stelle_von(z.papierkorb, behalten)) {
+    z.papierkorb_auswahl = stelle;
+    return;
+  }
+  // A vanished entry leaves its index to the one that moved up: index 2 survives with three
+  // entries but becomes 0 with two.
+  if (!gewaehlter(z.papierkorb, z.papierkorb_auswahl))
+    z.papierkorb_auswahl = z.papierkorb.empty() ? std::nullopt : std::optional<std::size_t>(0);
+}
+
 }  // namespace
 
 void zeitleiste_oeffnen(Anwendung& a, bool papierkorb) {
   editor_zurueckschreiben(a);
   auto z = std::make_unique<Zeitleiste>();
   z->kapitel_id = a.navigation.aktuelles_kapitel;
-  const kern::Kapitel* k = kern::kapitel_finden(a.band.offenes_buch, z->kapitel_id);
-  z->kapitel_titel = k ? k->titel : "Kapitel";
+  // Stays only when the refresh does not find the chapter in the book.
+  z->kapitel_titel = "Kapitel";
   z->papierkorb_ansicht = papierkorb;
   // Must be in place before the refresh, which fetches the panel from a.
   a.zeitleiste.zeitleiste_panel = std::move(z);
@@ -73,11 +105,11 @@
   if (!z) return;
   editor_zurueckschreiben(a);
   const kern::Buch& buch = a.band.offenes_buch;
-  z->jetzt_text = kapiteltext(buch, z->kapitel_id);
+  kapitel_uebernehmen(buch, *z);
   z->ungespeichert = ungespeichert(a);
   z->staende = kern::staende_eines_kapitels(buch, z->kapitel_id, a.zeitleiste.wortzahlen);
   belegung_zaehlen(buch, *z);
-  z->papierkorb = kern::papierkorb_eintraege(buch);
+  papierkorb_auflisten(buch, *z);
 
   z->auswahl = wahl_behalten(z->staende, behalten);
   // The old set holds indices into the previous list.
@@ -85,10 +117,7 @@
   if (z->auswahl) z->offene_sitzungen.insert(sitzung_von(z->staende, *z->auswahl).erster);
   stand_laden(buch, *z);
 
-  // The bin's choice is kept by index, not by path: index 2 survives with three entries but
-  // becomes 0 with two.
-  if (!z->papierkorb_auswahl || *z->papierkorb_auswahl >= z->papierkorb.size())
-    z->papierkorb_auswahl = z->papierkorb.empty() ? std::nullopt : std::optional<std::size_t>(0);
+  // Asked for before this listing, so it has to be asked for again, also for the same entry.
   z->loeschen_bestaetigen = false;
   papierkorb_vorschau_laden(*z);
 }
@@ -99,12 +128,12 @@
   z.geloeschte_kapitel.clear();
   z.vergleich.reset();
   z.name_eingabe.clear();
-  if (!z.auswahl || *z.auswahl >= z.staende.size()) return;
-  const kern::Stand& stand = z.staende[*z.auswahl];
-  z.stand_text = kern::stand_kapiteltext(buch, stand.pfad, z.kapitel_id);
-  z.name_eingabe = stand.name.value_or("");
+  const kern::Stand* stand = gewaehlter(z.staende, z.auswahl);
+  if (!stand) return;
+  z.stand_text = kern::stand_kapiteltext(buch, stand->pfad, z.kapitel_id);
+  z.name_eingabe = stand->name.value_or("");
   if (const auto teil = kern::teil_von_kapitel(buch, z.kapitel_id))
-    z.geloeschte_kapitel = kern::geloeschte_kapitel(buch, *kern::teil_finden(buch, *teil), stand.pfad);
+    z.geloeschte_kapitel = kern::geloeschte_kapitel(buch, *kern::teil_finden(buch, *teil), stand->pfad);
   // The version is the first side and the current text the second; without a text from the version
   // there is no comparison.
   if (z.stand_text) z.vergleich = kern::fassungen_vergleichen(*z.stand_text, z.jetzt_text);
@@ -112,8 +141,9 @@
 
 void papierkorb_vorschau_laden(Zeitleiste& z) {
   z.papierkorb_vorschau.reset();
-  if (!z.papierkorb_auswahl || *z.papierkorb_auswahl >= z.papierkorb.size()) return;
-  if (auto text = kern::textdatei_lesen(z.papierkorb[*z.papierkorb_auswahl].pfad)) z.papierkorb_vorschau = std::move(*text);
+  const kern::PapierkorbEintrag* eintrag = gewaehlter(z.papierkorb, z.papierkorb_auswahl);
+  if (!eintrag) return;
+  if (auto text = kern::textdatei_lesen(eintrag->pfad)) z.papierkorb_vorschau = std::move(*text);
 }
 
 }  // namespace app
